The checks on the generated code of class methods in the compile tests pick each method by a bare function number and read its record unchecked. A reader cannot tell which method a listing belongs to, and a missing record would crash the test instead of failing with a message. These checks should name their method and report a missing one, with the expected listings unchanged.

The three listing checks after the `specialSlots` expectation call `disassembleCode(module->function(3)->code)`, and the same with 5 and 6. Nothing in those calls says which method is meant. The comment above them speaks of an unsuffixed method and a destructor, but the reader has to match the numbers to names by hand. `Module::function` returns a pointer that may be null when there is no record at the index, and these calls dereference it directly. A compiler fault that loses a method would therefore probably end the test program instead of giving a readable failure.

The fixture already has the better form inside `listing`: it looks the function up with `findFunction`, checks the record, and answers "no function " plus the name when there is none. The test cannot use `listing` for its purpose, because `listing` compiles the script again and works on a module of its own, while this test already holds a compiled `Module`. So I separate the lookup and disassembly from the compilation. The new `codeOf` takes a module and a name, and `listing` keeps its compile step and its "error: " answer, then hands over to `codeOf`. Calling `listing` three times with the whole script would also give names, but it would compile the same script three more times and check different modules from the one the other expectations inspect.

With the lookup available, the three checks differ only in a name and an expected text, so I put them in a small table with one loop. This also lets the shared comment split: the remark on field offsets and the int result sits at the `T.m1` entry, and the one on `RET_FROM_DEL` sits at the `T.delete` entry. The loop prints the function name with a failure.

For `T.delete`, the present line reads function 6 and expects "0000 NOP\n0001 RET_FROM_DEL\n"; the new entry finds the same function by name and expects the same text. The difference shows when something is wrong. If the record of `T.m1` were missing, `function(3)->code` would dereference a null pointer or list some other function, whereas `codeOf` returns "no function T.m1", which fails the comparison with a clear message. If one more function took a number ahead of the methods, the number 3 would point at the wrong code, while the name would still find `T.m1`.

The numbers did carry one piece of information, namely that these methods sit at indexes 3, 5 and 6. That must stay pinned by the test's own check of the function order, which probably compares the whole list of names; I have to confirm this before dropping the numbers. `findFunction` ignores case and compares short names when the searched name has no "(", so the spellings `T.ToString` and `T.delete` are safe. `codeOf` needs no fixture state, so it can be static and take the module by const reference, since both `function` and `findFunction` are const.

@@ -36,7 +36,12 @@
     std::string listing(const std::string& script, const std::string& function) {
         Module* module = compile(script);
         if (!module) return std::string("error: ") + getErrorMessage();
-        FunctionRecord* record = module->function(module->findFunction(function));
+        return codeOf(*module, function);
+    }
+
+    // The code listing of one function of a compiled module, found by name.
+    static std::string codeOf(const Module& module, const std::string& function) {
+        FunctionRecord* record = module.function(module.findFunction(function));
         return record ? disassembleCode(record->code) : "no function " + function;
     }
 };
@@ -157,14 +162,21 @@
     EXPECT_EQ(module->methodSlotRefs[1].methodName, "delete");
     EXPECT_EQ(module->methodSlotRefs[2].methodName, "ToString");
     EXPECT_EQ(t.specialSlots, (std::array<int32_t, SPECIAL_METHOD_COUNT>{-1, 1, -1, -1, -1, 2, -1}));
-    // Fields are addressed 4 bytes apart (an unsuffixed method returns an int); a destructor returns with
-    // RET_FROM_DEL.
-    EXPECT_EQ(disassembleCode(module->function(3)->code),
-              "0000 LRLOAD 1\n0005 IGETFIELD 0\n0010 ICONST 1\n0015 IADD\n0016 LRLOAD 1\n0021 ISETFIELD 0\n"
-              "0026 ICONST 0\n0031 IRET\n");
-    EXPECT_EQ(disassembleCode(module->function(5)->code),
-              "0000 LRLOAD 1\n0005 SGETFIELD 4\n0010 SRET\n0011 SCONST \"\"\n0013 SRET\n");
-    EXPECT_EQ(disassembleCode(module->function(6)->code), "0000 NOP\n0001 RET_FROM_DEL\n");
+    const struct {
+        const char* function;
+        const char* code;
+    } cases[] = {
+        // Fields are addressed 4 bytes apart; an unsuffixed method returns an int.
+        {"T.m1",
+         "0000 LRLOAD 1\n0005 IGETFIELD 0\n0010 ICONST 1\n0015 IADD\n0016 LRLOAD 1\n0021 ISETFIELD 0\n"
+         "0026 ICONST 0\n0031 IRET\n"},
+        {"T.ToString", "0000 LRLOAD 1\n0005 SGETFIELD 4\n0010 SRET\n0011 SCONST \"\"\n0013 SRET\n"},
+        // A destructor returns with RET_FROM_DEL.
+        {"T.delete", "0000 NOP\n0001 RET_FROM_DEL\n"},
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(codeOf(*module, c.function), c.code) << c.function;
+    }
 }
 
 TEST_F(CompileTest, FlagsKeepLineTablesAndVariableInformation) {
